Monochrome HEIC and AVIF files are treated as if they were colour images. `ImageFacts::grey` stays false for them, although it is documented as meaning one grey channel. Their pixels are also always offered to the colour profile as R, G, B, so an embedded grey ICC profile, which describes a single channel, does not match and the photograph is measured unconverted. Monochrome HEIF images should be reported as grey, and a grey ICC profile in one should be honoured at 8 bits and above. Colour images, and monochrome images with RGB profiles or code points, must keep the pixels they get today.

`decodeHeif` fills `facts.bitDepth` and `facts.alpha` from the image handle, but it does not ask whether the image is monochrome. `facts.grey` is therefore never set at that point, and it keeps its default of false. The field is declared as "one grey channel", so a monochrome HEIC or AVIF file is described wrongly to anyone who reads the facts.

The second effect changes pixels. The layout passed to `chooseTransform` is `Rgb16` when `wide` is true and `Rgb8` otherwise, with no third possibility. `ColourProfiles.hpp` says that the colour model of a layout is one "which the profile must describe". An ICC profile whose data colour space is grey does not describe an RGB layout, so the profile is probably recorded as unusable with a warning, and `transform` stays null. The file then holds a valid profile, and its samples are taken as sRGB.

Take an 8-bit monochrome image with a grey profile of gamma 1.8 and a sample of 128. Under the present lines the layout is `Rgb8`, no transform results, and the output is 128, 128, 128. With a grey layout the value 128 goes through the profile. The linear light is about 0.289, which is about 146 in sRGB, so the output should be near 146 in all three channels. An error of 18 code values matters to a toolkit that compares photographs.

Two facts have to hold before a grey layout is right: the image is monochrome, and the profile is grey. The first comes from libheif through `heif_image_handle_get_preferred_decoding_colorspace`, which gives the chroma format of the coded image. I test for `heif_chroma_monochrome`, and an error from that call counts as "not monochrome", which leaves such a file on its present path. The function belongs to the more recent libheif releases, so I still have to check that the version the toolkit builds against declares it. The second fact comes from the ICC header, where bytes 16 to 19 hold the data colour space and read "GRAY" for a grey profile.

Neither fact is enough alone. A monochrome image may well carry an RGB profile, and the colour information made by `profileFromCodePoints` is documented as an RGB profile, so switching every monochrome image to `Grey8` or `Grey16` would break files that convert correctly today. Conversely, a colour image with a grey profile is a mismatch. Picking the grey layout from the profile alone would keep only its red channel, and that is worse than leaving the pixels unconverted. Both of these combinations stay on the RGB layout.

I considered asking libheif to decode monochrome images into a single-channel plane. That would need another chroma in the decode call, another channel in the plane and size queries, and a separate way to read alpha. Keeping the interleaved RGB or RGBA decode is simpler. A monochrome image converted to RGB should have equal R, G and B, so the first sample of each pixel is the grey value. The pointer still advances by `channels`, so the alpha count is not affected.

The row loops need to know how many samples per pixel to gather. I use a `samples` count that is 1 only when there is a transform and it was made for a grey layout, and 3 otherwise. The condition on `transform` matters because the paths without a transform write B, G, R from three samples. If a grey profile is ignored by option, or turns out to be sRGB in all but its name, `transform` is null, `samples` is 3 and those paths run exactly as they do now. The row buffers take their size from the same count.

For deeper images the scaling arithmetic stays the same. A 10-bit sample of 512 has a `maxValue` of 1023, and it becomes (512 * 65535 + 511) / 1023, which is 32800 in 16 bits. Today, with no transform for the grey profile, that sample is rounded straight to 128 in 8 bits. With the grey layout, 32800 is stored once per pixel in `row`, and the `Grey16` transform writes the three output bytes.

Callers will notice a few differences. `facts.grey` becomes true for monochrome HEIF files, which may alter the line that `reading()` composes, so I want to check how it words grey images. A usable grey profile is recorded as converted, or as kept if it is close to sRGB, instead of leaving a warning. The signature of `decodeHeif` does not change, so the call in `ImageReader.cpp` is unaffected.

Tests should pin down a monochrome file with a grey gamma profile at 8 and at 10 bits, checking `facts.grey`, the profile action and a mid-grey value. An 8-bit case with alpha would confirm the step between pixels. A monochrome file with an RGB profile and a colour file with a grey profile should give the same pixels as before, and reading the grey-profile file with `ProfileHandling::Ignore` should return the stored values.

@@ -78,6 +78,26 @@
         break;
     }
     return primaries + ", transfer " + std::to_string(int(nclx.transfer_characteristics));
+}
+
+// Whether the image is coded as one grey channel (besides any alpha); an
+// image libheif cannot tell this of counts as colour.
+bool isMonochrome(const heif_image_handle* handle)
+{
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    const heif_error result
+        = heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
+    return result.code == heif_error_Ok && chroma == heif_chroma_monochrome;
+}
+
+// Whether an ICC profile describes one grey channel: the data colour space
+// in its header is "GRAY".
+bool isGreyProfile(const std::vector<uchar>& icc)
+{
+    constexpr std::size_t kColourSpaceOffset = 16;
+    return icc.size() >= kColourSpaceOffset + 4
+        && std::memcmp(icc.data() + kColourSpaceOffset, "GRAY", 4) == 0;
 }
 
 // Reads HEVC's bit fields: fixed-width and Exp-Golomb numbers, past the end
@@ -276,6 +296,7 @@
         int(std::min<std::uint64_t>(std::max(width, height) + kCodingPadding, INT32_MAX)));
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     facts.bitDepth = bits;
+    facts.grey = isMonochrome(handle.get());
     facts.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool wide = bits > 8;
 
@@ -325,8 +346,14 @@
             }
         }
     }
-    const profiles::PixelLayout layout
+    // A grey profile of a monochrome image is given the grey samples alone.
+    // A monochrome image may have an RGB profile too (code points always make
+    // one): its equal R, G, B go through that as a colour image's do.
+    const bool greyLayout = facts.grey && isGreyProfile(icc);
+    profiles::PixelLayout layout
         = wide ? profiles::PixelLayout::Rgb16 : profiles::PixelLayout::Rgb8;
+    if (greyLayout)
+        layout = wide ? profiles::PixelLayout::Grey16 : profiles::PixelLayout::Grey8;
     std::shared_ptr<const profiles::Transform> transform;
     if (!icc.empty())
         transform = chooseTransform(icc, layout, options, facts);
@@ -363,8 +390,11 @@
     const int channels = facts.alpha ? 4 : 3;
     const int maxValue = (1 << bits) - 1;
     cv::Mat img(h, w, CV_8UC3);
-    std::vector<std::uint16_t> row(std::size_t(w) * 3);
-    std::vector<uchar> row8(std::size_t(w) * 3);
+    // The samples taken of each decoded pixel: R, G, B, or for the transform
+    // of a grey profile the first alone, the three being equal.
+    const int samples = transform && greyLayout ? 1 : 3;
+    std::vector<std::uint16_t> row(std::size_t(w) * std::size_t(samples));
+    std::vector<uchar> row8(std::size_t(w) * std::size_t(samples));
     std::size_t transparent = 0;
     for (int i = 0; i < h; ++i) {
         const uint8_t* in = plane + std::size_t(i) * std::size_t(stride);
@@ -372,11 +402,11 @@
         if (wide) {
             const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(in);
             for (int j = 0; j < w; ++j, p += channels) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < samples; ++c) {
                     const int v = std::min<int>(p[c], maxValue);
                     // The samples to 16 bits for the profile, or rounded to 8.
                     if (transform)
-                        row[std::size_t(3 * j + c)]
+                        row[std::size_t(samples * j + c)]
                             = std::uint16_t((v * 65535 + maxValue / 2) / maxValue);
                     else
                         out[3 * j + 2 - c] = uchar((v * 255 + maxValue / 2) / maxValue);
@@ -389,9 +419,8 @@
         } else {
             const uint8_t* p = in;
             for (int j = 0; j < w; ++j, p += channels) {
-                row8[std::size_t(3 * j)] = p[0];
-                row8[std::size_t(3 * j + 1)] = p[1];
-                row8[std::size_t(3 * j + 2)] = p[2];
+                for (int c = 0; c < samples; ++c)
+                    row8[std::size_t(samples * j + c)] = p[c];
                 if (facts.alpha)
                     transparent += p[3] != 255;
             }
